In the list tab's context menu, the code for each fixed entry passes a translated title and an action name as two neighbouring strings. "Delete List" is spelled out twice, and only one of the two places carries its English source text. That makes it easy to mix up the strings or to change one copy and forget the other. Each fixed entry's name and title should be stated once, with the two clearly told apart, so the menu code reads as a plain sequence of entries. The menu must look and behave exactly as it does today.

The body of makeContextMenu does two jobs at once. It decides which entries a tab offers, and it spells out what each entry is: its translation ID, its English source text in a //% comment, and the object name of its action. All of this goes through a local lambda, add, which takes a title, a name and a callback. I want the decisions to stay in the function and the descriptions to move out of it.

The clearest symptom is the delete entry. A normal list and a duplicate All list both offer it, so the pair "menu.delete-list" and "deleteList" appears in both branches. The //% "Delete List" comment stands above the first call only. The second call is therefore correct only as long as the first one exists and keeps the same ID. Someone who renames the ID in one branch gets an entry in the other branch whose ID no longer has a source text beside it, and the compiler says nothing.

The second symptom is the call shape. In add(qtTrId("menu.edit-list"), "editList", onEditListSelected), two of the three arguments are texts that look alike. A QString parameter accepts a string literal in ordinary Qt builds, so a wrong argument there would probably compile as well. The names matter beyond this function, because the class comment documents them as the way to identify each action, and a slip would break whoever looks an action up by name.

My answer is a small aggregate, MenuCommand, with the members name and titleID, and one constant for each fixed entry. There are five: edit, delete, import, empty items and database view. I use designated initializers, so each string is labelled where it is written. The program's headers already use requires clauses, so C++20 is available. The //% comment sits directly above its constant, and QT_TRID_NOOP marks the ID for lupdate, which is the purpose Qt provides that macro for.

The constants must hold IDs and not translated texts. If they held the result of qtTrId, the title would be fixed when the constant is initialized, which for a namespace-scope object is before main and probably before any translator is installed. With the ID in the constant and the qtTrId call in addCommand, the lookup happens while the menu is being built, as it does now. It also lets the constants be constexpr, since they consist of nothing but literals.

The lambda becomes two file-local functions. addEntry does what add does today: it adds the action, sets the object name, connects triggered with the menu as context object, and returns the action. addCommand takes a MenuCommand, translates its title and forwards to addEntry. I need both because the jump entries have no translation ID, as their title is the name of a list. Forcing them into MenuCommand would mean an optional ID or a second title member, and that would bring back the confusion I am trying to remove.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has any use for them. I also considered one table of all entries with a loop over it. That reads badly here, because the entries depend on the kind of list, on optionHeld and on canDeleteAllList, and separators fall between them. A table would need flags for all of that, whereas the plain if and else already express it well.

The deferral has to survive the move intact. The callback must not run inside the triggered handler, because it may open a modal dialog whose event loop would delete the menu while the menu is still handling the key or mouse event. The handler therefore keeps passing the callback to MainQueue::async, and the comment that explains this moves along with it. The check for an empty std::function also stays in the handler, so an entry whose callback was never set still appears and does nothing when it is chosen. Both helpers take the callback by const reference, and the handler's lambda captures its own copy, so no entry's action refers to the cell's members after the menu is built.

Take a normal list with optionHeld false. Today the calls produce an action named "editList", then one named "deleteList", then a separator and "databaseView", with titles looked up from "menu.edit-list", "menu.delete-list" and "menu.database-view". With the constants, addCommand receives editListCommand, deleteListCommand and databaseViewCommand in the same order and looks up the same three IDs. The names, the titles and the position of the separator are the same.

Now take the All list with optionHeld true, canDeleteAllList true and two other lists. Today the menu holds "emptyItems", "deleteList", a separator, "databaseView", another separator, and two actions named "selectList" with data 0 and 1. The new code gives the same sequence, except that "deleteList" now comes from the very constant the normal list uses. The second jump entry still captures tag 1 and still calls the static selectList with the model, the context and 1.

The jump loop needs a slight reshaping, because the call with the extra menu argument would push the closure past the line width the code seems to keep to. I give the closure the name jump and set the data directly on the action that addEntry returns. The captures do not change: the model is still copied as it is held in windowViewModel, and the closure does not capture the cell itself. No caller has to change, since the signature of makeContextMenu stays as it is.

A test should pin down the sequence of object names and separators for the two kinds of list, with and without optionHeld, and that the delete entry has the same title and name in both. It should also trigger an action and check that its callback has not run by the time trigger() returns, but has run once the main queue is drained. A cell with no callbacks set is worth one more case, where triggering "editList" must do nothing. These checks should hold before the change as well as after it, which is the point, because only the way the entries are written down is meant to differ.

@@ -15,6 +15,44 @@
 {
     static Logger log(QStringLiteral("PasteListView"));
     return log;
+}
+
+// One fixed entry of the menu: the object name its action is found by and the ID of its translated title. The title
+// is looked up when the menu is made, so it follows the language in use then.
+struct MenuCommand
+{
+    const char *name;
+    const char *titleID;
+};
+
+//% "Edit List"
+constexpr MenuCommand editListCommand{.name = "editList", .titleID = QT_TRID_NOOP("menu.edit-list")};
+//% "Delete List"
+constexpr MenuCommand deleteListCommand{.name = "deleteList", .titleID = QT_TRID_NOOP("menu.delete-list")};
+//% "Import Content"
+constexpr MenuCommand importContentCommand{.name = "importContent", .titleID = QT_TRID_NOOP("menu.import-content")};
+//% "Empty Items"
+constexpr MenuCommand emptyItemsCommand{.name = "emptyItems", .titleID = QT_TRID_NOOP("menu.empty-items")};
+//% "Database View"
+constexpr MenuCommand databaseViewCommand{.name = "databaseView", .titleID = QT_TRID_NOOP("menu.database-view")};
+
+// Adds an entry with a title that is already in its final form. Its action runs once the menu has closed and
+// unwound: it may open a modal dialog, whose event loop would otherwise delete the menu under the menu's own key or
+// mouse handling.
+QAction *addEntry(QMenu *menu, const QString &title, const char *name, const std::function<void()> &action)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, menu, [action] {
+        if (action)
+            MainQueue::async(action);
+    });
+    return item;
+}
+
+void addCommand(QMenu *menu, const MenuCommand &command, const std::function<void()> &action)
+{
+    addEntry(menu, qtTrId(command.titleID), command.name, action);
 }
 } // namespace
 
@@ -47,46 +85,29 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("listTabMenu"));
-    // A command runs once the menu has closed and unwound: it may open a modal dialog, whose event loop would
-    // otherwise delete the menu under the menu's own key or mouse handling.
-    auto add = [menu](const QString &title, const char *name, std::function<void()> action) {
-        QAction *item = menu->addAction(title);
-        item->setObjectName(QLatin1String(name));
-        QObject::connect(item, &QAction::triggered, menu, [action] {
-            if (action)
-                MainQueue::async(action);
-        });
-        return item;
-    };
 
     const bool isAllList = pasteList && pasteList->listType() == PasteList::allListType;
     if (!isAllList) {
-        //% "Edit List"
-        add(qtTrId("menu.edit-list"), "editList", onEditListSelected);
-        //% "Delete List"
-        add(qtTrId("menu.delete-list"), "deleteList", onDeleteListSelected);
+        addCommand(menu, editListCommand, onEditListSelected);
+        addCommand(menu, deleteListCommand, onDeleteListSelected);
         if (optionHeld) {
             menu->addSeparator();
-            //% "Import Content"
-            add(qtTrId("menu.import-content"), "importContent", onImportContentSelected);
+            addCommand(menu, importContentCommand, onImportContentSelected);
         }
     } else {
-        //% "Empty Items"
-        add(qtTrId("menu.empty-items"), "emptyItems", &PasteListCell::onEmptyItems);
+        addCommand(menu, emptyItemsCommand, &PasteListCell::onEmptyItems);
         // The only All list is never offered for deletion: the panel would be left without one.
         if (optionHeld && canDeleteAllList(context))
-            add(qtTrId("menu.delete-list"), "deleteList", onDeleteListSelected);
+            addCommand(menu, deleteListCommand, onDeleteListSelected);
     }
     menu->addSeparator();
-    //% "Database View"
-    add(qtTrId("menu.database-view"), "databaseView", onDatabaseViewSelected);
+    addCommand(menu, databaseViewCommand, onDatabaseViewSelected);
     if (isAllList) {
         menu->addSeparator();
         const QList<PasteList *> lists = listsWithoutAll(context);
         for (int tag = 0; tag < lists.size(); ++tag) {
-            QAction *jump = add(lists.at(tag)->name(), "selectList",
-                                [model = windowViewModel, context = context, tag] { selectList(model, context, tag); });
-            jump->setData(tag);
+            const auto jump = [model = windowViewModel, context = context, tag] { selectList(model, context, tag); };
+            addEntry(menu, lists.at(tag)->name(), "selectList", jump)->setData(tag);
         }
     }
     QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
